The tests for the angle operations behind transit decisions leave several documented behaviours unchecked. Nothing covers the separation without a direction, four of the seven aspects, retrograde motion in the sidereal zodiac or with Pluto taken from the ephemeris, planets and codes that have no position, or the local midnight taken from an IANA zone. A mistake in any of these could shift a transit or a day boundary while the suite stays green. Please extend the tests to cover these behaviours, including summer time and a midnight that the clocks skip. The existing checks should stay as they are.

The header for these angle operations promises more than the tests verify. `Separation` has a second overload without the direction argument, `AspectDeviation` accepts seven aspect codes, `IsRetrograde` takes a whole `LongitudeBasis`, and `LocalMidnight` has an overload with an optional `Zone`. The checks I start from call the three-argument `Separation`, measure deviations from opposition, trine and sextile, and ask about Mars with `Zodiac::Tropical` and midnights given in minutes. The task is to close those gaps without touching production code.

For the separation, the existing `check` lambda already receives both longitudes and the expected arc, so the two-argument overload belongs inside it. Every pair then exercises both overloads against the same value and the same 1e-14 tolerance. For example, 0.1 and 6.2 must give 0.18318530717959 from either one. A separate list of pairs would only repeat the inputs and could drift away from the first.

For the aspects, I want one separation that tells all the angles apart. At 100 degrees the deviations are 100 for the conjunction, 80 for the opposition, 10 for the square, 20 for the trine, 40 for the sextile, 70 for the semisextile and 50 for the quincunx. All seven differ, so a swapped pair of table entries cannot pass. Under the present lines, exchanging the semisextile and quincunx angles would go unnoticed. With the new check, the semisextile would give 50 instead of 70 and fail. Writing the expected numbers out is deliberate, because computing them from `AspectAngle` would test the table against itself.

The retrograde test needs the rest of the basis. Mars is direct in mid-November 2009 and retrograde in mid-January 2010, and the slow drift between the two zodiacs is far too small to change that, so the same dates serve for `Zodiac::Sidereal`. For Pluto I use `PlutoSource::Ephemeris`, with a date near its opposition to the Sun in June 2009, when an outer planet moves backwards, and one in November, when it is direct again. I leave out Pluto's motion inside the table's years: its positions are arcminutes that lie hours apart, so what a half-hour step yields there depends on how the table is read, which I would have to check first.

A body without a position counts as direct, and there are three ways to have none. Mars at 1000000.0 and 3000000.0 lies outside the planets' declared days on either side. Pluto in 1500 lies before its table, which begins in 1600, and I assert `kBeforeRange` first so that the case really tests a missing position. Codes 0 and 11 name no body at all. I keep away from the last half hour of a range, where one sample has a position and the next does not, because the documented sentence does not clearly settle that case.

The zone overload of `LocalMidnight` deserves its own test, since it decides which instant begins a day. Without a zone it must return what the minutes alone give. With one, the zone must win over the minutes. On 2009-07-01, day number 2455014, the minutes value -300 alone gives about 2455013.7083. New York is on summer time then, so the zone must give about 2455013.6667, one hour earlier. Passing -300 alongside the zone makes an accidental fallback visible.

The harder case is a midnight that never happens. São Paulo's clocks went from 00:00 to 01:00 on 2009-10-18, so that day begins at 03:00 UT, the same instant that an offset of -180 gives for midnight. For day number 2455123 this is 2455122.625. The next day begins under the summer offset of -120. I pass 0 as the minutes in both calls, so that neither expected value can come from the fallback.

The zone results are converted from whole seconds, while the plain overload works in fractions of a day. Julian dates of this size resolve to a little under 5e-10 of a day, so exact equality would be too strict. A tolerance of 1e-8 day is under a millisecond, which still catches an error of a single second. The call without a zone goes straight to the plain overload, so `EXPECT_DOUBLE_EQ` suits it.

`Zone::Find` returns an optional, so I assert that each zone exists before using it. A machine without a tz database then fails with a clear cause instead of a puzzling date. The test now names `Zone` and `std::optional` itself, so I include `calendar/Zone.h` and the `<optional>` header directly rather than rely on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calendar/DatePr2.h"
+#include "calendar/Zone.h"
 #include "engine/AspectGeometry.h"
 #include "ephemeris/PlanetLongitude.h"
 
@@ -23,6 +25,7 @@
     const auto check = [](double a, double b, double separation, int16_t direction) {
         int16_t d = 7;
         EXPECT_NEAR(Separation(a, b, d), separation, 1e-14) << a << " " << b;
+        EXPECT_NEAR(Separation(a, b), separation, 1e-14) << a << " " << b;
         EXPECT_EQ(d, direction) << a << " " << b;
     };
     check(0.1, 6.2, 0.18318530717959, 1);
@@ -41,6 +44,17 @@
     EXPECT_DOUBLE_EQ(AspectDeviation(3.0, kOpposition), kHalfTurn - 3.0);
     EXPECT_NEAR(AspectDeviation(123 * degree, kTrine), 3 * degree, 1e-12);
     EXPECT_NEAR(AspectDeviation(57 * degree, kSextile), 3 * degree, 1e-12);
+    // 100° lies at a different distance from each of the aspect angles.
+    const auto check = [degree](AspectCode aspect, double degrees) {
+        EXPECT_NEAR(AspectDeviation(100 * degree, aspect), degrees * degree, 1e-12) << aspect;
+    };
+    check(kConjunction, 100);
+    check(kOpposition, 80);
+    check(kSquare, 10);
+    check(kTrine, 20);
+    check(kSextile, 40);
+    check(kSemisextile, 70);
+    check(kQuincunx, 50);
     EXPECT_TRUE(InOrb(std::nextafter(5 * degree, 0.0), 5 * degree));
     EXPECT_FALSE(InOrb(5 * degree, 5 * degree));
 }
@@ -61,6 +75,23 @@
     EXPECT_FALSE(IsRetrograde(kMars, crossing, Zodiac::Tropical));
 }
 
+TEST_F(AspectGeometryTest, RetrogradeInTheGivenBasisAndDirectWithoutAPosition) {
+    EXPECT_FALSE(IsRetrograde(kMars, Jdn(2009, 11, 15), Zodiac::Sidereal));
+    EXPECT_TRUE(IsRetrograde(kMars, Jdn(2010, 1, 15), Zodiac::Sidereal));
+    // Pluto moved backwards around its opposition to the Sun in June 2009.
+    const LongitudeBasis ephemeris(Zodiac::Tropical, PlutoSource::Ephemeris);
+    EXPECT_TRUE(IsRetrograde(kPluto, Jdn(2009, 6, 15), ephemeris));
+    EXPECT_FALSE(IsRetrograde(kPluto, Jdn(2009, 11, 15), ephemeris));
+    // Before and after the planets' days, before the Pluto table, and codes of no body.
+    EXPECT_FALSE(IsRetrograde(kMars, 1000000.0, Zodiac::Tropical));
+    EXPECT_FALSE(IsRetrograde(kMars, 3000000.0, Zodiac::Tropical));
+    const double beforeTable = Jdn(1500, 1, 1);
+    ASSERT_EQ(PlanetLongitude(kPluto, beforeTable, Zodiac::Tropical), kBeforeRange);
+    EXPECT_FALSE(IsRetrograde(kPluto, beforeTable, Zodiac::Tropical));
+    EXPECT_FALSE(IsRetrograde(0, 2455214.3, Zodiac::Tropical));
+    EXPECT_FALSE(IsRetrograde(11, 2455214.3, Zodiac::Tropical));
+}
+
 TEST_F(AspectGeometryTest, RetrogradeAtTheLocalMidnightThatBeginsTheDay) {
     EXPECT_DOUBLE_EQ(LocalMidnight(2451545, 330), 2451545 - 0.5 - 330.0 / 1440);
     // Mars turned retrograde at about 13:12 UT on 2009-12-20. The midnight that begins
@@ -71,5 +102,20 @@
     EXPECT_TRUE(IsRetrograde(kMars, LocalMidnight(dec21, -720), Zodiac::Tropical));
 }
 
+TEST_F(AspectGeometryTest, LocalMidnightFollowsTheZoneWhenThereIsOne) {
+    const int32_t jul1 = Jdn(2009, 7, 1);
+    EXPECT_DOUBLE_EQ(LocalMidnight(jul1, -300, std::nullopt), LocalMidnight(jul1, -300));
+    // New York keeps summer time in July, whatever the minutes beside the zone say.
+    const std::optional<Zone> newYork = Zone::Find("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    EXPECT_NEAR(LocalMidnight(jul1, -300, newYork), LocalMidnight(jul1, -240), 1e-8);
+    // São Paulo's clocks went from 0:00 to 1:00 on 2009-10-18: the day begins at 03:00 UT.
+    const std::optional<Zone> saoPaulo = Zone::Find("America/Sao_Paulo");
+    ASSERT_TRUE(saoPaulo.has_value());
+    const int32_t oct18 = Jdn(2009, 10, 18);
+    EXPECT_NEAR(LocalMidnight(oct18, 0, saoPaulo), LocalMidnight(oct18, -180), 1e-8);
+    EXPECT_NEAR(LocalMidnight(oct18 + 1, 0, saoPaulo), LocalMidnight(oct18 + 1, -120), 1e-8);
+}
+
 }  // namespace
 }  // namespace zenthra
